The full accuracy check, which compares count, percentiles, extremes, mean and RMS with the samples themselves, runs only on sketches filled by adding one value after another. Merged sketches and sketches read back from their serialised form are mostly compared with another sketch, so an error that both share goes unnoticed. Please hold merged and restored sketches to the same standard as directly filled ones, including parts that are each serialised, read back and then merged in either order. Summaries built from such parts are only worth reading if their percentiles still describe the samples.

The strongest check in these tests is the body of percentiles_within_a_thousandth_of_the_sorted_samples. For each sample case it fills a sketch with sketch_of, then compares the count, a list of percentiles, the minimum, the maximum, the mean and the RMS with values computed from the samples alone. Nothing in that comparison relies on a second sketch, so it is an independent judgement. It is written inline in the loop, however, so no other test can apply it.

The merge test works differently. It builds ab from two lognormal sample sets and whole from their union, and asserts that ab.percentile equals whole.percentile at every tenth of a percent. That shows that the two sketches agree with each other, but not that either of them agrees with union_samples. If percentile had a flaw that appeared only with this mixture of values, both sides would show it and the test would still pass.

The round-trip test has the same limit. It asserts that back equals s, that their 95th percentiles match and that the text comes out identical a second time. These are good checks of the serialised form and I keep them all. They still say nothing about whether the restored sketch answers correctly for the samples that went into s, because the samples are consumed when the list of sketches is built and are not available in the loop.

What is missing most is the combination. A sketch that is mergeable and serialisable is probably used by writing one per part of the work, reading the parts back and merging them. The merge test merges sketches that have never left memory, and the round-trip test does not merge what it reads back. I want one test that follows the whole path and compares its end with the samples.

My approach is to move the inline comparison into a helper, expect_answers_for, which takes any sketch, the samples it should describe and a short text for the trace. The alternative is to add more sketch-to-sketch equalities, for instance restored parts against a directly filled sketch. That is shorter, but it repeats the weakness I want to remove. Copying the comparison into each test would work too, but then the tolerances would stand in several places and could drift apart.

The helper keeps the tolerances as they are: a percentile whose exact value is zero must be exactly zero, any other must lie within 1e-3 of the exact value in relative terms, the extremes must be equal, and mean and RMS may differ by 1e-12 relative. The first test then calls the helper with the same sketches and the same samples, so it loses no check. One detail shifts: ASSERT_EQ on the count now leaves the helper rather than the test, so after a wrong count the remaining sample cases still run.

The mean tolerance deserves a thought, because merging changes the order of the additions. In the first test the sketch and the reference add the same numbers in the same order. Merged parts have their own partial sums, so the last digits may differ. For a sum of non-negative values the rounding error stays small relative to the sum, and with some tens of thousands of varied samples it is typically around 1e-14. The merge test already holds ab.mean to 1e-12 of whole.mean, so the same bound is reasonable here.

The helper also needs clear limits on its input. The class promises 0.1 % only for values from 1e-6 to 1e6, apart from exact zeros. Smaller positive values answer to within an absolute error, and larger ones answer with the largest sample. The lowest and highest ranks are exact, though, so a single outlier at either end is still safe to check relatively. I state this in the comment above the helper, together with the requirement that the samples are not empty, because exact_percentile has no sample to return for an empty vector.

The round-trip test must therefore keep the samples. I turn its list of sketches into a list of sample sets and build s inside the loop. The empty set gives the same empty sketch as before and skips the new comparison, while its equality checks still run. The set 1e-6, 1e6, 2e-9, 3e9 fits the helper: 2e-9 is the minimum and 3e9 the maximum, and the two inner ranks fall on 1e-6 and 1e6, which are the ends of the accurate range.

The new test deals the samples of each case to three parts in turn, passes each part through its serialised text and merges the restored parts once forwards and once backwards. It also writes and reads the forward result again, since a merged summary may itself be stored. Dealing in turn matters for short inputs: a single sample leaves two parts empty, so the test also covers merging restored empty sketches, whose minimum must not leak into the result.

Take the ten samples 0, 0, 0, 1.5, 0.2, 0, 7, 3, 0, 0.9 as an example. The first part receives 0, 1.5, 7 and 0.9, the second 0, 0.2 and 3, and the third three zeros. After merging, the median has rank 5 and must be exactly 0, the 68th percentile has rank 7 and must lie within 0.0009 of 0.9, and the mean must be 1.26 up to rounding. The present merge and round-trip tests do not take this input through both steps.

The test about sketches without buckets gives a second example. There, merged and filled both hold 0.5, 1.5, two zeros and 2e7. Today they are compared with each other, and only the median of merged is compared with a number, 0.5 within 0.0005. With the helper, the 25th percentile must be exactly 0, the 68th must be within 0.0015 of 1.5, the 90th must reach 2e7, and the mean must come out as 4000000.4. Both merge directions are checked against these samples.

The test with 1e302 also gains from this. It asserts the count and the maximum, that the sum of squares is finite and that the restored sketch equals s, but not which percentiles, mean or RMS the sketch answers. A sample above quantile_sketch::largest counts as largest, so the restored sketch should describe the two samples largest and 1.0. The median then has rank 1 and is 1.0, the higher percentiles are 1e100, and the RMS follows from a sum of squares near 1e200. The helper can state that in one call.

Failures need to stay readable, since every comparison now reports a line inside the helper. That is why it takes the origin text and opens a SCOPED_TRACE with it, next to the trace of the percentile. Loops over sample cases keep their own trace with the case name. The class itself needs no change, because the new expectations follow from what its header promises about accuracy, merging and serialisation. If one of them ever fails, the fault lies in one of those promises, and the trace tells which path broke it.

@@ -85,29 +85,41 @@
     return cases;
 }
 
+// The sketch s, however it came by its counts, answers for the samples: their number, the percentiles of
+// percentiles_milli within 0.1 %, the smallest and the largest exactly, the mean and the RMS. There must be
+// at least one sample, and all but the smallest and the largest must be zero or lie in [1e-6, 1e6].
+void expect_answers_for(const quantile_sketch& s, const std::vector<double>& samples, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    ASSERT_EQ(s.count(), samples.size());
+    for (std::int64_t p : percentiles_milli) {
+        SCOPED_TRACE("p = " + std::to_string(p / 1000.0) + " %");
+        const double exact = exact_percentile(samples, p);
+        const double estimate = s.percentile(static_cast<double>(p) / 1000.0);
+        if (exact == 0.0)
+            EXPECT_EQ(estimate, 0.0);
+        else
+            EXPECT_LE(std::fabs(estimate - exact), 1e-3 * exact) << "estimate " << estimate << ", exact " << exact;
+    }
+    EXPECT_EQ(s.min(), *std::min_element(samples.begin(), samples.end()));
+    EXPECT_EQ(s.max(), *std::max_element(samples.begin(), samples.end()));
+    double sum = 0.0, sum_of_squares = 0.0;
+    for (double x : samples) sum += x, sum_of_squares += x * x;
+    const double n = static_cast<double>(samples.size());
+    EXPECT_NEAR(s.mean(), sum / n, 1e-12 * std::fabs(sum / n));
+    EXPECT_NEAR(s.rms(), std::sqrt(sum_of_squares / n), 1e-12 * std::sqrt(sum_of_squares / n));
+}
+
+// The sketch read back from its serialised text.
+quantile_sketch restored(const quantile_sketch& s) {
+    return quantile_sketch::from_json(nlohmann::json::parse(s.to_json().dump()));
+}
+
 }  // namespace
 
 TEST(quantile_sketch, percentiles_within_a_thousandth_of_the_sorted_samples) {
     for (const sample_case& c : sample_cases()) {
         SCOPED_TRACE(c.name);
-        const quantile_sketch s = sketch_of(c.samples);
-        ASSERT_EQ(s.count(), c.samples.size());
-        for (std::int64_t p : percentiles_milli) {
-            SCOPED_TRACE("p = " + std::to_string(p / 1000.0) + " %");
-            const double exact = exact_percentile(c.samples, p);
-            const double estimate = s.percentile(static_cast<double>(p) / 1000.0);
-            if (exact == 0.0)
-                EXPECT_EQ(estimate, 0.0);
-            else
-                EXPECT_LE(std::fabs(estimate - exact), 1e-3 * exact) << "estimate " << estimate << ", exact " << exact;
-        }
-        EXPECT_EQ(s.min(), *std::min_element(c.samples.begin(), c.samples.end()));
-        EXPECT_EQ(s.max(), *std::max_element(c.samples.begin(), c.samples.end()));
-        double sum = 0.0, sum_of_squares = 0.0;
-        for (double x : c.samples) sum += x, sum_of_squares += x * x;
-        const double n = static_cast<double>(c.samples.size());
-        EXPECT_NEAR(s.mean(), sum / n, 1e-12 * std::fabs(sum / n));
-        EXPECT_NEAR(s.rms(), std::sqrt(sum_of_squares / n), 1e-12 * std::sqrt(sum_of_squares / n));
+        expect_answers_for(sketch_of(c.samples), c.samples, "added one by one");
     }
 }
 
@@ -179,24 +191,45 @@
     for (int p_tenths = 0; p_tenths <= 1000; ++p_tenths)
         ASSERT_EQ(ab.percentile(p_tenths / 10.0), whole.percentile(p_tenths / 10.0)) << p_tenths / 10.0 << " %";
     EXPECT_NEAR(ab.mean(), whole.mean(), 1e-12 * whole.mean());
+    // Two sketches may agree and both be wrong: the samples themselves decide.
+    expect_answers_for(ab, union_samples, "merged from two sketches");
 }
 
 TEST(quantile_sketch, serialised_form_round_trips_exactly) {
-    const std::vector<quantile_sketch> sketches = {
-        quantile_sketch(), sketch_of({0.0, 0.0}), sketch_of({1e-6, 1e6, 2e-9, 3e9}),
-        sketch_of(lognormal_samples(4000, 0.7, 1.2, 9))};
-    for (const quantile_sketch& s : sketches) {
+    const std::vector<std::vector<double>> sample_sets = {
+        {}, {0.0, 0.0}, {1e-6, 1e6, 2e-9, 3e9}, lognormal_samples(4000, 0.7, 1.2, 9)};
+    for (const std::vector<double>& samples : sample_sets) {
+        const quantile_sketch s = sketch_of(samples);
         const std::string text = s.to_json().dump();
         const quantile_sketch back = quantile_sketch::from_json(nlohmann::json::parse(text));
         EXPECT_TRUE(back == s) << text.substr(0, 200);
         EXPECT_EQ(back.percentile(95.0), s.percentile(95.0));
         EXPECT_EQ(back.to_json().dump(), text);
+        if (!samples.empty()) expect_answers_for(back, samples, "restored from " + text.substr(0, 200));
     }
     // An empty sketch has no minimum or maximum to give.
     EXPECT_FALSE(quantile_sketch().to_json().contains("min"));
     // Runs of equal counts are written once with their length.
     const std::string runs = sketch_of({1.0, 1.0, 1.0, 1.01}).to_json()["bucket_counts"];
     EXPECT_TRUE(std::regex_match(runs, std::regex("3 0\\*[0-9]+ 1"))) << runs;
+}
+
+// The whole way of a summary made in parts: each part is serialised, read back and merged with the others.
+TEST(quantile_sketch, restored_parts_merge_into_a_sketch_of_all_samples) {
+    for (const sample_case& c : sample_cases()) {
+        SCOPED_TRACE(c.name);
+        // Dealt out in turn, so that the small cases also give parts that are empty or hold zeros alone.
+        quantile_sketch parts[3];
+        for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_TRUE(parts[i % 3].add(c.samples[i]));
+        quantile_sketch forwards, backwards;
+        for (std::size_t i = 0; i < 3; ++i) {
+            forwards.merge(restored(parts[i]));
+            backwards.merge(restored(parts[2 - i]));
+        }
+        expect_answers_for(forwards, c.samples, "parts merged first to last");
+        expect_answers_for(backwards, c.samples, "parts merged last to first");
+        expect_answers_for(restored(forwards), c.samples, "merged parts, serialised once more");
+    }
 }
 
 TEST(quantile_sketch, foreign_or_damaged_forms_are_refused) {
@@ -255,6 +288,8 @@
     EXPECT_TRUE(std::isfinite(s.sum_of_squares()));
     const quantile_sketch back = quantile_sketch::from_json(nlohmann::json::parse(s.to_json().dump()));
     EXPECT_EQ(back, s);
+    // The sample beyond the largest counts as the largest in every answer.
+    expect_answers_for(back, {quantile_sketch::largest, 1.0}, "restored with a capped sample");
     nlohmann::json beyond = s.to_json();
     beyond["max"] = 1e120;
     EXPECT_THROW(quantile_sketch::from_json(beyond), e_any);
@@ -275,6 +310,9 @@
     filled.merge(empty);
     filled.merge(zeros);
     EXPECT_EQ(merged, filled);
+    const std::vector<double> samples = {0.5, 1.5, 0.0, 0.0, 2e7};
+    expect_answers_for(merged, samples, "merged into a sketch without buckets");
+    expect_answers_for(filled, samples, "merged into a sketch with buckets");
     EXPECT_NEAR(merged.percentile(50.0), 0.5, 0.5 * 1e-3);
     EXPECT_NE(emptied, empty);
 }
